On the last welcome step, ticking "Launch Vellumo at login" can fail, for example because the autostart folder cannot be written. Today the check box then springs back with no word of explanation, so it looks broken and the user may click it again and again. When a click on the box is refused, the step should show the login item manager's reason below the box, in the same look as the note about unavailable direct pasting, and screen readers should get it too. The reason should go away once a later click succeeds or the autostart state changes elsewhere.

The click handler of `m_launchAtLogin` calls `setEnabled(checked)` on the login item manager and then `showLoginItemState()`, and its comment says that a change the folder refuses springs back. That is honest about the state, but it is silent about the cause. The user sees a tick appear and vanish, with nothing that tells a refusal from a missed click.

The explanation already exists. `LoginItemManager::refusal()` holds the reason why the last `setEnabled` left the entry other than asked, as a sentence for the user, and it is empty when the change did what was asked. The handler never looks at it. So I need no new wording and no guess about what went wrong; the step has to show a string that the manager has already prepared.

Take a click that ticks the box while the folder is read-only. Under the present lines, `checked` is true, the manager still reports the entry as off, the box goes back to unticked, and the sentence in `refusal()` is dropped. Under the new lines, the box goes back in the same way, and then the handler passes `refusal()` on, so the note becomes visible with that sentence. If the folder accepts the change, `refusal()` is empty, the box stays ticked and the note stays hidden.

The paste step already has the right look for this kind of message: an info circle in the tertiary colour beside small secondary text, with the symbol level with the first line. It builds that row by hand inside `makePasteAnywhereStep()`. Copying some fifteen lines into the last step would leave two versions to drift apart, so I move the row into a small widget class, `SymbolNote`, in the unnamed namespace, and let both steps use it.

The paste step must come out unchanged. The class takes one object name for itself and derives the name of its text by appending `Text`, which gives `directPastingUnavailable` and `directPastingUnavailableText`, exactly the two names in use now. The spacing, colours, font size, text width and symbol margin are computed by the same expressions as before. The message itself is still put together in the step, because joining `whyNoKeystrokes` with the advice about Ctrl+V concerns that step alone.

The one real difference between the two notes is that the text of the new one changes while the window is open. `wrappedLabel()` is not made for that: it works out the markup and then fixes the label's height with `heightForWidth(width)` once, at creation. If I called `setText` on such a label later, a sentence that wraps to two lines would be cut to the height of the empty text it started with, and the sentence would also be read as markup without being escaped.

So I split that part out as `setWrappedText()`, which escapes the text, wraps it in the line-height markup and then fixes the height anew. `wrappedLabel()` calls it as its last act, after font, word wrap, text format and alignment are set, since the height depends on the font and the wrapping. The percentage is the same formula as now: with a line spacing of 20 and an extra leading of 3 it is 115, and with an extra leading of 0 it is 100. The font metrics now come from `label->font()`, which has just been set to the same `OnboardingStyle::font(pixels)`.

Escaping matters more for the new text than for the old ones. A refusal may well name the path of the autostart entry, and a path can contain an ampersand or an angle bracket. A folder called `a<b` becomes `a&lt;b` in the markup and shows as typed. A test that reads the label's `text()` has to expect the surrounding `div` and the escaped form, not the bare sentence.

Then there is the question of when the note goes away. A later click settles it by itself, because the handler passes on whatever `refusal()` says after that click, and an empty string hides the note. The state can also change through another part of the program that uses the same manager. I connect `isEnabledChanged` to the same lambda with an empty string, so that an old refusal does not stand beside a box that has since moved.

That signal can also arrive in the middle of our own click, while `setEnabled` is still running. The order is safe: the signal clears the note first, and after `setEnabled` returns the handler shows the answer to this click. I deliberately do not read `refusal()` in the signal's slot, because the manager's interface does not promise that the sentence is already up to date when the signal is emitted. For the same reason the note starts hidden, without asking for a refusal that may come from an attempt made somewhere else.

I considered a message box and a tooltip. A modal box is too heavy for a setting that is optional at this point, and it would stand between the user and the end of the flow. A tooltip appears only on hovering, which is no help to someone who wonders why the tick vanished. A note below the box stays readable and blocks nothing. Giving the view a member for the note is not needed either, since the lambda in `makeAllSetStep()` can capture the pointer, and the note lives as long as the page does.

Somebody using a screen reader would hear the box change back and would have no reason to look for a label that has just appeared. The lambda therefore also sets the sentence as the accessible description of `m_launchAtLogin`, and clears it together with the note. The text on the box and its accessible name are untouched.

The layout needs one more number. The vertical row that holds the check box has a single item so far, so its spacing has no effect; with the note below it, I set the spacing to 8 pixels through a named constant, which keeps the reason visibly attached to the box. A hidden widget takes no room in a box layout, so the step looks as it does now until something is refused. The page has a limited height, so it remains to be checked that the longest sentence the manager produces fits; I expect a few lines of small text to do so.

A test can use a manager whose entry path lies below a regular file, so that writing must fail. Clicking `launchAtLogin` should leave it unticked, with `launchAtLoginRefused` not hidden, its text label containing the escaped refusal, and the accessible description equal to `refusal()`. Making the path writable and clicking again should tick the box, hide the note and empty the description. A second case should call `setEnabled` on the manager directly after a refusal, once it can succeed, and expect the note to be hidden. For the paste step, it is enough to find both existing object names and the same explanation as before.

@@ -61,6 +61,7 @@
 constexpr int explanationSymbolSpacing = 6;
 constexpr int trialFieldDrop = 4;
 constexpr int launchAtLoginDrop = 6;
+constexpr int launchAtLoginRefusalSpacing = 8; // between the check box and why its change was refused
 
 // The trial field's frame; QLineEdit adds a small margin of its own inside the padding.
 constexpr int trialFieldCornerRadius = 10;
@@ -87,26 +88,33 @@
     return label;
 }
 
-// Secondary-coloured text wrapped to `width`. The extra leading (bodyExtraLeading at body size) is asked
-// of the rich-text layout as a proportional line height, the only line spacing a label's markup offers.
+// Gives a label made by wrappedLabel() its text, at first or later. The extra leading (bodyExtraLeading at
+// body size) is asked of the rich-text layout as a proportional line height, the only line spacing a
+// label's markup offers.
+void setWrappedText(QLabel* label, const QString& text, qreal extraLeading, int width) {
+    const qreal spacing = QFontMetricsF(label->font()).lineSpacing();
+    const int percent = static_cast<int>(std::lround(100 * (spacing + extraLeading) / spacing));
+    label->setText(
+        QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(text.toHtmlEscaped()));
+    // A box layout sizes a wrapping label by its size hint, made for a guessed narrow width; the step's
+    // width is fixed, so the label is given the height its text really takes at that width. Every new
+    // text needs this again: it may wrap to another number of lines.
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Text in `color`, wrapped to `width`.
 QLabel* wrappedLabel(const QString& text, int pixels, qreal extraLeading, const QColor& color,
                      int width = stepContentWidth) {
     auto* label = new QLabel;
-    const QFont font = OnboardingStyle::font(pixels);
-    label->setFont(font);
+    label->setFont(OnboardingStyle::font(pixels));
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    const qreal spacing = QFontMetricsF(font).lineSpacing();
-    const int percent = static_cast<int>(std::lround(100 * (spacing + extraLeading) / spacing));
-    label->setText(
-        QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(text.toHtmlEscaped()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    // A box layout sizes a wrapping label by its size hint, made for a guessed narrow width; the step's
-    // width is fixed, so the label is given the height its text really takes at that width.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFixedHeight(label->heightForWidth(width));
+    // Last, as the height depends on the font and the wrapping.
+    setWrappedText(label, text, extraLeading, width);
     return label;
 }
 
@@ -125,6 +133,34 @@
     step->addLayout(row);
     return row;
 }
+
+// A note as wide as the step: small text beside an info circle, saying why something does not work here.
+// Its text label is named after it, with "Text" appended.
+class SymbolNote : public QWidget {
+  public:
+    SymbolNote(const QString& name, const QString& text, const OnboardingStyle& style) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(explanationSymbolSpacing);
+        auto* symbol =
+            new OnboardingSymbolLabel(&OnboardingStyle::drawInfoCircle, QString(), style.tertiary);
+        m_textWidth = stepContentWidth - symbol->sizeHint().width() - row->spacing();
+        m_label = wrappedLabel(text, smallPixels, 0, style.secondary, m_textWidth);
+        m_label->setObjectName(name + QStringLiteral("Text"));
+        // The symbol sits level with the first line of the text.
+        const int firstLine = m_label->fontMetrics().lineSpacing();
+        symbol->setContentsMargins(0, qMax(0, (firstLine - symbol->sizeHint().height()) / 2), 0, 0);
+        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addWidget(m_label, 1);
+    }
+
+    void setText(const QString& text) { setWrappedText(m_label, text, 0, m_textWidth); }
+
+  private:
+    QLabel* m_label = nullptr;
+    int m_textWidth = 0;
+};
 
 } // namespace
 
@@ -254,25 +290,12 @@
     m_trustedLabel->setObjectName(QStringLiteral("directPastingEnabled"));
     statusLayout->addWidget(m_trustedLabel);
 
-    m_untrustedExplanation = new QWidget;
-    m_untrustedExplanation->setObjectName(QStringLiteral("directPastingUnavailable"));
-    auto* explanationRow = new QHBoxLayout(m_untrustedExplanation);
-    explanationRow->setContentsMargins(0, 0, 0, 0);
-    explanationRow->setSpacing(explanationSymbolSpacing);
     QString explanation = m_services.whyNoKeystrokes.trimmed();
     if (!explanation.isEmpty())
         explanation += QLatin1Char(' ');
     explanation += tr("Your pick is still copied: paste it yourself with Ctrl+V.");
-    auto* symbol = new OnboardingSymbolLabel(&OnboardingStyle::drawInfoCircle, QString(), style.tertiary);
-    auto* explanationLabel =
-        wrappedLabel(explanation, smallPixels, 0, style.secondary,
-                     stepContentWidth - symbol->sizeHint().width() - explanationRow->spacing());
-    explanationLabel->setObjectName(QStringLiteral("directPastingUnavailableText"));
-    // The symbol sits level with the first line of the text.
-    const int firstLine = explanationLabel->fontMetrics().lineSpacing();
-    symbol->setContentsMargins(0, qMax(0, (firstLine - symbol->sizeHint().height()) / 2), 0, 0);
-    explanationRow->addWidget(symbol, 0, Qt::AlignTop);
-    explanationRow->addWidget(explanationLabel, 1);
+    m_untrustedExplanation =
+        new SymbolNote(QStringLiteral("directPastingUnavailable"), explanation, style);
     statusLayout->addWidget(m_untrustedExplanation);
     layout->addWidget(status);
     layout->addStretch(1); // the step's items keep to the top of the step area
@@ -342,13 +365,29 @@
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
     m_launchAtLogin->setFont(OnboardingStyle::font(smallPixels));
     m_launchAtLogin->setChecked(m_services.loginItems.isEnabled());
+    auto* refused = new SymbolNote(QStringLiteral("launchAtLoginRefused"), QString(), style);
+    refused->setVisible(false);
+    // Shows why the box sprang back; an empty reason takes the note away.
+    const auto showRefusal = [this, refused](const QString& why) {
+        refused->setText(why);
+        refused->setVisible(!why.isEmpty());
+        // A screen reader stays on the box and would not come across the note, so the box tells it too.
+        m_launchAtLogin->setAccessibleDescription(why);
+    };
     // Only the user's clicks reach the manager; the box then shows what the autostart entry says, so a
-    // change the folder refuses springs back.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool checked) {
+    // change the folder refuses springs back, and the note below the box says why.
+    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this, showRefusal](bool checked) {
         m_services.loginItems.setEnabled(checked);
         showLoginItemState();
+        showRefusal(m_services.loginItems.refusal());
     });
+    // Once the entry has changed, an earlier refusal is out of date, whoever changed it. When this comes
+    // during a click, the click's own answer is shown after it, by the handler above.
+    connect(&m_services.loginItems, &LoginItemManager::isEnabledChanged, this,
+            [showRefusal] { showRefusal(QString()); });
+    row->setSpacing(launchAtLoginRefusalSpacing);
     row->addWidget(m_launchAtLogin, 0, Qt::AlignLeft);
+    row->addWidget(refused);
     layout->addLayout(row);
     layout->addStretch(1); // the step's items keep to the top of the step area
     return page;
